When a DDE block cannot be allocated, the caller gets a null pointer and nothing says why. Debug builds should write the failing step and the requested size to standard error, so failed allocations can be diagnosed. Results and release builds must stay unchanged.

KVSTG_DDE_ALLOC returns nullptr for three different reasons: the block size with its two extra bytes does not fit in 32 bits, GlobalAlloc gives no handle, or GlobalLock gives no address. All three look the same to the caller. The causes differ, though: the first points at a bad length computed by the caller, the second at an oversized request or an exhausted handle table, and the third at a handle that cannot be locked. Someone debugging a failed DDE conversation has to step through the function to tell them apart.

I want one small helper in the anonymous namespace that takes the failed step and the requested `n` and prints one line to stderr. Each failure branch calls it before returning. The helper prints only under KV_DEBUG_CHECKS, the macro that the storage header already uses for its debug checks. In other builds its body only discards the two arguments, so there is no output and no unused-parameter warning. FatalAppExit would also write a message, but it ends the process, and the header promises null for a block that cannot be had. A failed allocation must therefore remain something the caller can handle.

Take `n` = 4294967295. The sum is 4294967297, which is above UINT32_MAX, so the function returns nullptr silently today. A debug build will return the same nullptr after printing "KVSTG_DDE_ALLOC: block size over 32 bits (4294967295 bytes of data)". With `n` = 2147483648 the sum fits, but GlobalAlloc refuses sizes above 1 GB, so the line will say "GlobalAlloc failed (2147483648 bytes of data)". The number printed is the caller's `n`, not the sum, because that is the value to look for at the call site.

In the GlobalLock branch the handle is still freed after the message, so cleanup does not change. A test in a debug build should capture stderr for the two sizes above and check both the null result and the text. It should also check that a successful 10-byte allocation prints nothing. The GlobalLock failure is probably hard to provoke right after a successful GlobalAlloc, so I would check that branch by reading it.

@@ -1,11 +1,23 @@
 // Huge memory, text building, in-place text edits and DDE blocks.
 #include "kvutil/kvstgmem.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "win16/kernel.h"
 
 namespace {
+
+// Debug builds (KV_DEBUG_CHECKS) write to standard error why a DDE block with `n` bytes of data
+// could not be had; other builds stay silent.
+inline void stgmem_dde_failed(const char* step, uint32_t n) {
+#ifdef KV_DEBUG_CHECKS
+  fprintf(stderr, "KVSTG_DDE_ALLOC: %s (%u bytes of data)\n", step, static_cast<unsigned>(n));
+#else
+  (void)step;
+  (void)n;
+#endif
+}
 
 // Appends `len` bytes of text and its NUL, growing the buffer by a quarter of
 // its capacity (at least 512 bytes) plus the text when they do not fit.
@@ -168,11 +180,18 @@
   // Two extra bytes in front of the caller's data hold the handle; the 64-bit sum catches a size
   // that would wrap.
   uint64_t size = uint64_t{n} + 2;
-  if (size > UINT32_MAX) return nullptr;
+  if (size > UINT32_MAX) {
+    stgmem_dde_failed("block size over 32 bits", n);
+    return nullptr;
+  }
   HGLOBAL h = GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE, static_cast<DWORD>(size));
-  if (!h) return nullptr;
+  if (!h) {
+    stgmem_dde_failed("GlobalAlloc failed", n);
+    return nullptr;
+  }
   char* p = static_cast<char*>(GlobalLock(h));
   if (!p) {
+    stgmem_dde_failed("GlobalLock failed", n);
     GlobalFree(h);
     return nullptr;
   }
